When a tithi, vara, nakshatra, yoga or karana begins or ends within minutes of the birth, the details window says so only in the near-bound label. The limb table shows that limb like any other, and so do the nakshatra line and the dasha balance, though a slightly wrong birth time would change them. Please make the doubtful values recognisable where they are read: the limb's name and the close bound in the table, and, for a close nakshatra bound, the nakshatra line and the balance. Hovering over each should give that limb's sentence. Existing texts must stay the same.

The core already decides when a limb bound lies close enough to the birth to matter. `NearBoundSentences` gives one sentence for each such limb, and `ShowLimbs` turns the returned list into a `QStringList` for the near-bound label. That is the only use the window makes of the information. The cells of the limb table are plain `QTableWidgetItem` objects holding the starts and ends texts, with nothing that distinguishes a bound four minutes from the birth from one ten hours away.

The same gap exists in two other places. `ShowPlaces` writes `NakshatraPadaLine` into `lblNakshatra`, and `ShowDasha` writes `DashaBalanceLine` into `lblBalance`, both without any hint. These are the values that suffer most from a birth time a few minutes off, because the first mahadasha belongs to the lord of the birth nakshatra. If the Moon had not yet crossed into that nakshatra, the lord and the balance would both be different.

So I want the doubt shown at the value itself, with the explanation one hover away. The near-bound label stays as it is, because it is the only place where all the sentences can be read together without touching the mouse.

The first decision is how the window learns which limb a sentence belongs to. `NearBoundSentences` returns bare strings in panchang order, and each string is worded in the window's language, so searching the text for a limb name would be fragile. The order alone is not enough either: a single sentence may concern any of the five limbs.

One option is to repeat the core's test here, comparing each bound with `kNearBoundMinutes`, and then hand the sentences out to the rows that pass. That creates a second copy of the rule. If the core rounds to whole minutes or treats exactly 15 minutes differently, the two counts disagree and a sentence lands on the wrong limb. A wrong explanation is worse than none.

I prefer to ask the core about one limb at a time. I copy the `BirthDetails`, move the bounds of every other limb out of reach, and call `NearBoundSentences` on the copy. If it returns a sentence, that sentence is about the limb I left alone; if it returns nothing, the limb is not near a bound. The core's rule stays the only one, and the cost is a few calls on a small struct when the window opens.

Out of reach means a day on either side of the birth for the tithi, nakshatra, yoga and karana, whose bounds are ordinary `LimbSpan` members. A `static_assert` can tie that day to `kNearBoundMinutes`, so that raising the limit beyond it stops the build. The vara needs other treatment, since its bounds are optional moments held apart from any `LimbSpan`. For the other limbs I put the vara into the state that `BirthDetails` documents for a birth without a valid latitude: no sunrise, sunset, weekday or vara bounds, and `SunNote::NeedsLatitude`. The core has to cope with that state anyway, so the copy asks nothing unusual of it.

The sentence does not tell me in machine-readable form whether the start or the end is close, and the table needs to know which cell to mark. No threshold is needed for this, because once the core has given a sentence, the bound nearer to the birth is the one it concerns. I compare the two absolute distances from `universalJd`, and a tie goes to the start. If one of the vara's bounds is missing, the other is taken.

For the look I choose an underline, not bold. `MarkRow` already uses bold for the dasha period running today, so a second meaning for it in the same window would confuse. Bold letters are also wider, and the labels and columns may have little room to spare, while an underline leaves the width of the text alone. It is also a familiar sign that hovering explains something. The font is taken from the cell or the label before the underline is set, so the family and size are kept.

Take a birth four minutes after its nakshatra began, with no other limb near a bound. The core's sentence is of the form "The nakshatra began 4 minutes before the birth; a birth 5 minutes earlier gives Punarvasu." Today it goes only into the list of sentences, and the nakshatra row looks like its neighbours. With the change, the nakshatra's name and its start are underlined and carry the sentence as their tooltip, as do `lblNakshatra` and `lblBalance`. The distance to the start is 4/1440 of a day and the end is many hours off, so the end cell stays plain.

A second case shows why the pairing matters. A tithi spans two karanas, so at the end of a tithi a karana ends as well. For a birth six minutes before that moment the core gives two sentences, one for each limb. Asking limb by limb gives the tithi row the tithi's sentence and the karana row the karana's, and in both rows the end is the marked bound. The nakshatra line and the balance stay plain, because a tithi bound says nothing about the Moon's nakshatra.

A birth with no bound close by must look exactly as it does now: no sentence, no underline and no new tooltip. A birth without a latitude has no vara bounds, so the vara row should never be marked, while the four other limbs work as usual. The displayed texts do not change in any of these cases, and no new words need translating, because the tooltips reuse sentences the core already words in the window's language.

In `ShowDasha` the details are not among the parameters, but the record held in `record_` has them. The class requires a record with both its details and its dasha, so reading them there adds no new condition for callers. `ShowDasha` can therefore keep its signature, and the window's interface does not change.

Tests should pin the nakshatra case first: the name and start cells are underlined, the end cell is not, and the tooltip equals the sentence that `NearBoundSentences` gives for the same details. The same check belongs on `lblNakshatra` and `lblBalance`. A birth with a tithi and a karana ending together should show two different tooltips, and a birth far from every bound should show no underline in the table. It is also worth checking that the table's texts match `LimbLines` as before.

@@ -4,7 +4,9 @@
  * constructor calls them in order, sets the wheel, adds the star-day tab when one can be made and
  * hands the record to the chart page. That page's Moon note reaches the near-bound label through
  * ShowBoundsAndMoonNote. The record is held by value, so the panchang and save-picture buttons can
- * still use it after the constructor returns.
+ * still use it after the constructor returns. Values that a slightly different birth time would
+ * change are underlined where they stand and explain themselves in a tooltip: the limbs near a
+ * bound in the table, and the nakshatra line and the dasha balance near a nakshatra's bound.
  */
 #include "gui/windows/frmDetails.h"
 
@@ -19,8 +21,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/widgets/star_day_page.h"
 #include "gui/report/chart_wheel.h"
@@ -50,6 +54,22 @@
 // The limb columns start at 1 because column 0 repeats each row's vertical header text, as
 // ShowLimbs writes it.
 enum LimbColumn { LimbNameColumn = 1, StartsColumn, EndsColumn };
+
+// Where the details keep each limb's span, by LimbRow. The vara has none: its bounds are moments
+// of their own that can be missing.
+constexpr std::array<zorvane::LimbSpan zorvane::BirthDetails::*, KaranaRow + 1> kLimbSpans = {
+    &zorvane::BirthDetails::tithi,
+    nullptr,
+    &zorvane::BirthDetails::nakshatra,
+    &zorvane::BirthDetails::yoga,
+    &zorvane::BirthDetails::karana,
+};
+
+// A bound this many days from the birth is never worth a sentence.
+constexpr double kFarBoundDays = 1.0;
+static_assert(kFarBoundDays * zorvane::kHoursPerDay * zorvane::kMinutesPerHour >
+              zorvane::kNearBoundMinutes);
+
 // Columns of the dasha tree; NoteColumn holds "running today" or "before birth".
 enum DashaColumn { LordColumn, DashaStartsColumn, DashaEndsColumn, NoteColumn };
 
@@ -72,6 +92,75 @@
     for (int column = LordColumn; column <= NoteColumn; ++column) {
         item.setFont(column, font);
     }
+}
+
+// A limb's bound near the birth: the column of the limb table that shows it, and the core's
+// sentence about it in the window's wording.
+struct NearBound {
+    LimbColumn column = StartsColumn;
+    QString sentence;
+};
+
+// The details with the bounds of every limb but this one out of reach, so that a near-bound
+// sentence about them can only be this limb's.
+zorvane::BirthDetails WithBoundsOfOnly(LimbRow limb, zorvane::BirthDetails details) {
+    for (std::size_t row = 0; row < kLimbSpans.size(); ++row) {
+        const auto span = kLimbSpans[row];
+        if (!span || row == static_cast<std::size_t>(limb)) {
+            continue;
+        }
+        (details.*span).startJd = details.universalJd - kFarBoundDays;
+        (details.*span).endJd = details.universalJd + kFarBoundDays;
+    }
+    if (limb != VaraRow) {
+        // As for a birth without a valid latitude, which has no vara at all.
+        details.sunriseJd.reset();
+        details.sunsetJd.reset();
+        details.weekday.reset();
+        details.varaStartJd.reset();
+        details.varaEndJd.reset();
+        details.sunNote = zorvane::SunNote::NeedsLatitude;
+    }
+    return details;
+}
+
+// The column of the limb's bound nearer to the birth; the start when both are equally near. Where
+// one of the vara's bounds is missing, the other is taken.
+LimbColumn NearerBoundColumn(LimbRow limb, const zorvane::BirthDetails& details) {
+    std::optional<double> startJd = details.varaStartJd;
+    std::optional<double> endJd = details.varaEndJd;
+    if (const auto span = kLimbSpans[static_cast<std::size_t>(limb)]) {
+        startJd = (details.*span).startJd;
+        endJd = (details.*span).endJd;
+    }
+    if (!startJd || !endJd) {
+        return startJd ? StartsColumn : EndsColumn;
+    }
+    const double sinceStart = std::abs(details.universalJd - *startJd);
+    const double untilEnd = std::abs(*endJd - details.universalJd);
+    return sinceStart <= untilEnd ? StartsColumn : EndsColumn;
+}
+
+// The limb's bound near the birth, or nothing. The core alone decides what is near: it is asked
+// about one limb at a time, because its sentences do not say in a fixed form whose they are.
+std::optional<NearBound> FindNearBound(LimbRow limb, const zorvane::BirthDetails& details,
+                                       const zorvane::Wording& wording) {
+    const std::vector<std::string> sentences =
+        zorvane::NearBoundSentences(WithBoundsOfOnly(limb, details), wording);
+    if (sentences.empty()) {
+        return std::nullopt;
+    }
+    return NearBound{NearerBoundColumn(limb, details), FromUtf8(sentences.front())};
+}
+
+// Underlines a label or a table cell and explains it in its tooltip. An underline keeps the text's
+// width, and bold already means "running today" in this window.
+template <typename Shown>
+void PointOutNearBound(Shown& shown, const QString& sentence) {
+    QFont font = shown.font();
+    font.setUnderline(true);
+    shown.setFont(font);
+    shown.setToolTip(sentence);
 }
 
 }  // namespace
@@ -164,6 +253,9 @@
         FromUtf8(zorvane::FormatDegreesMinutesSeconds(details.panchangAyanamsaDegrees)));
     ui->lblMoon->setText(FromUtf8(zorvane::SignPositionLine(details.moonSiderealDegrees, wording_)));
     ui->lblNakshatra->setText(FromUtf8(zorvane::NakshatraPadaLine(details, wording_)));
+    if (const std::optional<NearBound> bound = FindNearBound(NakshatraRow, details, wording_)) {
+        PointOutNearBound(*ui->lblNakshatra, bound->sentence);
+    }
     ui->lblSun->setText(FromUtf8(zorvane::SignPositionLine(details.sunSiderealDegrees, wording_)));
 }
 
@@ -180,6 +272,20 @@
         table.setItem(row, EndsColumn, new QTableWidgetItem(FromUtf8(limb.ends)));
     }
 
+    // A limb near a bound is pointed out by its name and by the bound itself; its other bound
+    // stays plain.
+    for (const LimbRow limb : {TithiRow, VaraRow, NakshatraRow, YogaRow, KaranaRow}) {
+        const std::optional<NearBound> bound = FindNearBound(limb, details, wording_);
+        if (!bound) {
+            continue;
+        }
+        for (const LimbColumn column : {LimbNameColumn, bound->column}) {
+            if (QTableWidgetItem* cell = table.item(limb, column)) {
+                PointOutNearBound(*cell, bound->sentence);
+            }
+        }
+    }
+
     QHeaderView& header = *ui->tblLimbs->horizontalHeader();
     header.setSectionsMovable(false);
     ui->tblLimbs->resizeColumnsToContents();
@@ -189,6 +295,7 @@
     ui->tblLimbs->setFixedHeight(header.height() + 2 * ui->tblLimbs->frameWidth() +
                                  ui->tblLimbs->verticalHeader()->length());
 
+    // All the sentences together, for the near-bound label; the marked cells carry them singly.
     const std::vector<std::string> near = zorvane::NearBoundSentences(details, wording_);
     QStringList sentences;
     for (const std::string& sentence : near) {
@@ -220,6 +327,12 @@
 
 void frmDetails::ShowDasha(const zorvane::VimshottariDasha& dasha, double clockLeadHours) {
     ui->lblBalance->setText(FromUtf8(zorvane::DashaBalanceLine(dasha, wording_)));
+    // The birth nakshatra gives the first lord, so a birth near its bound leaves the balance as
+    // doubtful as the nakshatra.
+    if (const std::optional<NearBound> bound =
+            FindNearBound(NakshatraRow, record_.details.value(), wording_)) {
+        PointOutNearBound(*ui->lblBalance, bound->sentence);
+    }
 
     // Today is a date in the birth's zone; its noon there stands for it.
     const double todayNoonJd =
